The uniform tests upload arrays, but they read back only as many elements as were uploaded. Nothing checks what happens when a uniform array holds fewer or more elements than the shader declares. Please cover both cases for a float array and an ivec2 array. After a shorter upload, the remaining elements of the shader's array must keep their earlier values. After a longer one, the declared elements must take the new values and the surplus must do no harm to them. Client code may well size its arrays by what is in use, so this behaviour should be pinned down.

The read-back loop in the existing upload test runs e from 0 to c.elements, which is also the number of elements each case describes for its upload. It therefore looks at the elements that were just written and at no others. If an array in the shader had a further element behind them, the loop would not notice whether that element was preserved, cleared or overwritten.

The length matters because UniformArray::apply passes its own count to the element type's upload function without looking at the shader's declaration. The store path is different: it limits the count by the member's array_size, and its comment says that elements beyond the declared size are left out. For apply, the equivalent guarantee comes from GL itself. A glUniform*v call with a small count touches only the elements it covers, and values past the end of the declared array are ignored. The tests should state that apply relies on this.

I considered giving UploadCase a declared length and adding more cases to the loop. That does not work well, because the loop takes the expected values of every case from the start of the same sequence. A short upload of 1.5 and 2.5 after a full upload of 1.5, 2.5 and 3.5 would change nothing, so the check would pass even if the second upload never happened. A meaningful case needs a known earlier state and a second upload with different numbers, and that reads more clearly as a test of its own.

The new test also has to read elements back, and today that code sits inside the loop: the location lookup, the 16-value buffer, the integer branch and the final resize. Copying it would leave two versions to maintain. I move it into a helper, read_back, which takes the program, the element's GL name, the component count and whether the uniform is integer, and returns the components as floats. The existing loop then calls the helper and still compares the same number of components for each element with the same expected numbers.

For the float array fa, which the shader declares with three elements, I first upload 1.5, 2.5 and 3.5. The second upload has two elements and starts at f[3], so it carries 4.5 and 5.5. Afterwards fa[0] must be 4.5, fa[1] must be 5.5 and fa[2] must still be 3.5. If the present loop were given that two-element upload, it would read fa[0] and fa[1] and stop, so a wrong value in fa[2] would go unseen.

The longer upload has five elements and starts at f[1], so it carries 2.5, 3.5, 4.5, 5.5 and 6.5. The three declared elements must then be 2.5, 3.5 and 4.5. Before this upload they hold 4.5, 5.5 and 3.5, so each one has to change. That shows the call took effect and was not rejected as a whole because its count was too large.

The ivec2 array ia goes through the same steps, because a count of elements is easily confused with a count of numbers once an element has two components. The full upload writes -3, -2, -1 and 0. A one-element upload from n[4] then writes 1 and 2 to ia[0], and ia[1] must keep -1 and 0. If the count were multiplied by the component count, ia[1] would be overwritten, and this check would catch it. The three-element upload from n[2] must leave -1 and 0 in ia[0] and 1 and 2 in ia[1].

The source vectors have to cover the longest read. Five floats starting at f[1] end at f[5], so six floats are enough. Three ivec2 starting at n[2] end at n[7], so eight ints are needed. UniformArray copies its values in the constructor, so a mistake here would be an out-of-bounds read in the test itself rather than in GL.

I write the expected values as literals rather than taking them from the sequences. The integers come back as floats, and building a std::vector<float> from int variables in braces would be a narrowing error. Literals also let a reader check each step without working out indices. All these numbers are exact in a float, so comparing them for equality is safe.

I do not check glGetError after the longer upload. An error flag may still be set from earlier calls that this test does not control, and the read-back already shows whether the upload was accepted. The opening comment of the file counts its tests and says what each one does, so it has to describe the new test and speak of all of them rather than both. The requirement that the program is bound before apply still holds, and the new test follows it.

@@ -1,9 +1,10 @@
 /*
  * Uploads uniform values to a real GL program and reads them back. The first test covers scalars,
  * vectors, square matrices and arrays, taking both the uploaded and the expected values from the
- * same number sequences. The second replaces GL entry points to see which call a scalar upload
- * makes. Both need a current GL context, and the program must be bound before apply, which uploads
- * to the current program.
+ * same number sequences. The second uploads arrays that are shorter and longer than the shader
+ * declares them. The third replaces GL entry points to see which call a scalar upload makes. All
+ * need a current GL context, and the program must be bound before apply, which uploads to the
+ * current program.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
 {
     std::vector<int> values(n);
     std::iota(values.begin(), values.end(), -3);
+    return values;
+}
+
+// Reads back one uniform, or one array element when name is of the form name[k]. Integers are
+// returned as floats, which is exact for the small numbers used here.
+std::vector<float> read_back(const Program &program, const std::string &name, unsigned components,
+                             bool integer)
+{
+    const int location = glGetUniformLocation(program.get_id(), name.c_str());
+    // Room for a mat4, the largest element; the unused tail is cut off before returning.
+    std::vector<float> values(16);
+    if (integer) {
+        std::vector<int> read(16);
+        glGetUniformiv(program.get_id(), location, read.data());
+        values.assign(read.begin(), read.end());
+    } else {
+        glGetUniformfv(program.get_id(), location, values.data());
+    }
+    values.resize(components);
     return values;
 }
 
@@ -101,25 +121,50 @@
         c.value->apply(program.get_uniform_location(c.name));
         for (unsigned e = 0; e < c.elements; ++e) {
             const std::string element = std::string(c.name) + "[" + std::to_string(e) + "]";
-            const int location = glGetUniformLocation(
-                program.get_id(), (c.elements > 1 ? element : std::string(c.name)).c_str());
-            // Room for a mat4, the largest element; the unused tail is cut off before comparing.
-            std::vector<float> actual(16);
-            std::vector<float> expected(16);
+            const std::vector<float> actual = read_back(
+                program, c.elements > 1 ? element : std::string(c.name), c.components, c.integer);
+            std::vector<float> expected;
             if (c.integer) {
-                std::vector<int> read(16);
-                glGetUniformiv(program.get_id(), location, read.data());
-                actual.assign(read.begin(), read.end());
                 // For element 1 of ia this takes n[2] and n[3], which are -1 and 0.
                 expected.assign(n.begin() + e * c.components, n.begin() + (e + 1) * c.components);
             } else {
-                glGetUniformfv(program.get_id(), location, actual.data());
                 expected.assign(f.begin() + e * c.components, f.begin() + (e + 1) * c.components);
             }
-            actual.resize(c.components);
             EXPECT_EQ(actual, expected) << element;
         }
     }
+    Program::unbind();
+}
+
+// GL keeps the elements behind a shorter upload as they were, and ignores the values of a longer
+// one that lie past the end of the declared array.
+TEST(Uniform, ArrayLengthMayDifferFromDeclaration)
+{
+    using Values = std::vector<float>;
+    Program program(all_types_vertex(), Testing::constant_fragment());
+    program.bind();
+    const std::vector<float> f = floats(6);
+    const std::vector<int> n = ints(8);
+    const int fa = program.get_uniform_location("fa");
+    const int ia = program.get_uniform_location("ia");
+    // The full lengths first: the shader declares three elements in fa and two in ia.
+    UniformArray<UniformScalar<float>>(3, f.data()).apply(fa);
+    UniformArray<UniformVector<int, 2>>(2, n.data()).apply(ia);
+    // The later uploads start at other numbers, so that each element they write changes its value.
+    UniformArray<UniformScalar<float>>(2, f.data() + 3).apply(fa);
+    UniformArray<UniformVector<int, 2>>(1, n.data() + 4).apply(ia);
+    EXPECT_EQ(read_back(program, "fa[0]", 1, false), Values{4.5f});
+    EXPECT_EQ(read_back(program, "fa[1]", 1, false), Values{5.5f});
+    EXPECT_EQ(read_back(program, "fa[2]", 1, false), Values{3.5f});
+    EXPECT_EQ(read_back(program, "ia[0]", 2, true), (Values{1.0f, 2.0f}));
+    EXPECT_EQ(read_back(program, "ia[1]", 2, true), (Values{-1.0f, 0.0f}));
+    UniformArray<UniformScalar<float>>(5, f.data() + 1).apply(fa);
+    UniformArray<UniformVector<int, 2>>(3, n.data() + 2).apply(ia);
+    EXPECT_EQ(read_back(program, "fa[0]", 1, false), Values{2.5f});
+    EXPECT_EQ(read_back(program, "fa[1]", 1, false), Values{3.5f});
+    EXPECT_EQ(read_back(program, "fa[2]", 1, false), Values{4.5f});
+    EXPECT_EQ(read_back(program, "ia[0]", 2, true), (Values{-1.0f, 0.0f}));
+    EXPECT_EQ(read_back(program, "ia[1]", 2, true), (Values{1.0f, 2.0f}));
     Program::unbind();
 }
 
